In the USB link fuzz target, the pairing of message types with their records is written out by hand, although each record already states its own type. The record bytes also travel beside the message that contains them, so two arguments have to agree. Each message should be matched to its record by the type that the record declares, and the message alone should be enough to check it. This leaves less to keep in step when the protocol changes. What the target accepts, refuses and aborts on must stay the same, including the abort on an unknown type.

Today `Decodes` is a switch over `link::MessageType` with nine cases, and each case returns `RoundTrips` for one record with the same two arguments. The only information in a case is that a certain enumerator belongs to a certain record. I know from the protocol header that every one of these records declares this itself, as a static constexpr `kType`. The switch is therefore a second copy of a fact the records already carry, and nothing in it ties the copy to the source.

The second awkward point is the pair of spans. The loop builds `message` as the header plus `header.bytes` bytes, and then passes both `message` and `message.subspan(link::kMessageHeaderBytes)`. The second span follows completely from the first, yet it is carried through `Decodes` and all nine cases into `RoundTrips`. Both parameters have the type `Bytes`, so swapping them by mistake would compile without complaint.

I want the mapping to come from the records. A small variadic template, `DecodesAsOneOf`, compares the type with the `kType` of its first record, calls `RoundTrips` for that record on a match, and otherwise goes on with the remaining records. `Decodes` stays as the place that names the nine records, so the loop does not have to spell them out. When no record is left, the template aborts, which keeps the check that the header decoder let no unknown type through.

A fold expression over the records would also work, but it has to carry two results: whether a record matched, and whether that record decoded. Without that distinction, a refused record would look the same as an unknown type, and the target would abort on ordinary malformed input. The recursive form avoids this, because a match returns the result of `RoundTrips` directly, whether it is true or false. A macro that generates the cases would shorten the switch too, but it would still pair the names by convention and not through `kType`.

The switch does have one advantage that I give up. A compiler with switch warnings enabled can point out an enumerator that has no case, and a list of records cannot do that. If a new message type is accepted by the header decoder but its record is absent from the list, the target aborts as soon as an input reaches it. That is the same outcome the present code has after the switch, so the omission still shows up while fuzzing, only later than at compile time. I accept this, since adding a message then means adding one name instead of a matching pair.

For the spans, `RoundTrips` takes only the message and skips the header itself when it calls `link::DecodeMessage`. The subspan is always valid, because the loop builds `message` with at least `link::kMessageHeaderBytes` bytes. The comparison after encoding still covers the whole message, header included. The special case for the hello can ask for `Record::kType` as well, so the whole target identifies a record in one way. `std::is_same_v` then has no use left here, and the `<type_traits>` include goes with it.

Take a close message as an example. Its type is 5 and its record is empty, so the eight bytes are 05 00 00 00 00 00 00 00. Under the present lines, the loop passes those eight bytes and an empty span, and the `Close` case calls `RoundTrips<link::CloseMessage>`. Under the new lines, the loop passes the eight bytes alone. The template passes over the hello, hello answer, open and open answer records, and matches `CloseMessage`. `RoundTrips` then derives the same empty span and compares the encoded result with the same eight bytes.

An open message has type 3 and an eight-byte id, so it is sixteen bytes long. At present the decoder receives the last eight bytes as `record`; afterwards it receives the same eight bytes as `message.subspan(link::kMessageHeaderBytes)`. If its header announces only four bytes, the span handed to `link::DecodeMessage` holds four bytes in both forms. The decoder should refuse that as too short, and the loop then returns 0 as it does now.

The order of the records in the list does not affect the result, because their `kType` values all differ. A test should pin down that one valid message of each of the nine types passes without an abort, since that exercises every entry in the list. It should also cover a record that is refused after its type has matched, because that case must end the input quietly and must not reach the abort for unknown types. An existing corpus stays usable, as the input is still read as the same byte stream.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "platform/usb/remote/protocol.h"
@@ -17,43 +16,40 @@
 namespace link = platform::usb_remote;
 using Bytes = std::span<const std::uint8_t>;
 
-template <class Record> bool RoundTrips(Bytes message, Bytes record) {
+// The message is whole: its header, already decoded, and the record's bytes after it.
+template <class Record> bool RoundTrips(Bytes message) {
     Record decoded;
-    if (!link::DecodeMessage(record, &decoded)) {
+    if (!link::DecodeMessage(message.subspan(link::kMessageHeaderBytes), &decoded)) {
         return false;
     }
     const std::vector<BYTE> again = link::EncodeMessage(decoded);
     if (!std::equal(again.begin(), again.end(), message.begin(), message.end())) {
         std::abort(); // decoding and encoding disagree about the record
     }
-    if constexpr (std::is_same_v<Record, link::HelloMessage>) {
+    if constexpr (Record::kType == link::MessageType::Hello) {
         link::SocketName(decoded.devicePath);
     }
     return true;
 }
 
-bool Decodes(link::MessageType type, Bytes message, Bytes record) {
-    switch (type) {
-    case link::MessageType::Hello:
-        return RoundTrips<link::HelloMessage>(message, record);
-    case link::MessageType::HelloAnswer:
-        return RoundTrips<link::HelloAnswerMessage>(message, record);
-    case link::MessageType::Open:
-        return RoundTrips<link::OpenMessage>(message, record);
-    case link::MessageType::OpenAnswer:
-        return RoundTrips<link::OpenAnswerMessage>(message, record);
-    case link::MessageType::Close:
-        return RoundTrips<link::CloseMessage>(message, record);
-    case link::MessageType::Submit:
-        return RoundTrips<link::SubmitMessage>(message, record);
-    case link::MessageType::Abort:
-        return RoundTrips<link::AbortMessage>(message, record);
-    case link::MessageType::Completion:
-        return RoundTrips<link::CompletionMessage>(message, record);
-    case link::MessageType::Aborted:
-        return RoundTrips<link::AbortedMessage>(message, record);
+// Reads the message as the record whose kType is the header's type.
+template <class Record, class... Others> bool DecodesAsOneOf(link::MessageType type, Bytes message) {
+    if (type == Record::kType) {
+        return RoundTrips<Record>(message);
     }
-    std::abort(); // the header decoder let an unknown type through
+    if constexpr (sizeof...(Others) != 0) {
+        return DecodesAsOneOf<Others...>(type, message);
+    } else {
+        std::abort(); // the header decoder let an unknown type through
+    }
+}
+
+// Names the record of every message type.
+bool Decodes(link::MessageType type, Bytes message) {
+    return DecodesAsOneOf<link::HelloMessage, link::HelloAnswerMessage, link::OpenMessage,
+                          link::OpenAnswerMessage, link::CloseMessage, link::SubmitMessage,
+                          link::AbortMessage, link::CompletionMessage, link::AbortedMessage>(
+        type, message);
 }
 
 } // namespace
@@ -70,7 +66,7 @@
             return 0; // cut short
         }
         const Bytes message = stream.first(link::kMessageHeaderBytes + header.bytes);
-        if (!Decodes(header.type, message, message.subspan(link::kMessageHeaderBytes))) {
+        if (!Decodes(header.type, message)) {
             return 0;
         }
         stream = stream.subspan(message.size());
